The tests for the camera and light source containers leave parts of the containers' contract unchecked. They see the calibrated state as true for empty containers and as false for placeholders, but not as true for entries with real models. Nothing checks that hardware survives its container, that the initialised state follows a device that changes later, or that entries keep separate parameters. Please cover these cases, show which model type codes each container takes, test index errors on empty containers, and check that refused calls leave existing entries alone. Existing checks must keep their meaning.

The containers promise more than the present checks pin down. With no entries, `lights` is expected to be valid, initialised and calibrated. With two placeholder entries, it is expected to be none of these. Both expectations are right, but an `isCalibrated` that simply returned whether the container is empty would satisfy them. The state that matters in use, real entries with real calibrated models, needs its own checks.

The calibration models make that state easy to build. A `CcalCameraCap` inherits an `isCalibrated` that is always true, while a new `CcalLaser` starts uncalibrated and becomes calibrated through `setCalibrated`. So for cameras I can show that one real model beside a placeholder is not enough and that two real models are. For lights I can keep the same entry and change only the flag of its model.

Take the laser as an example. The placeholder checks give false for `lights.isCalibrated()`, and they stop there. In the new case, storing a fresh laser still gives false. Calling `setCalibrated` on the local laser must also leave the container at false, because `setCalibration` stores a copy. Storing the laser again gives true, and adding one more placeholder entry gives false. This sequence separates the stored copy from the caller's object by behaviour, not just by address.

The second gap is which models a container takes. The rule is about type codes: 4 and 5 are real camera models, and 7, 8 and 9 are real light source models. I offer every model that `Ccal_base::createByType` can make for codes 1 to 12 to entry 0 and collect the accepted codes in a `std::set`. The expected results are then {4, 5} for cameras and {7, 8, 9} for lights.

The placeholder codes are the interesting ones here. If `setCalibration` merely checked that a model derives from `CcalCamera`, it would also accept code 2, and the set would become {2, 4, 5}. The test would then fail and print the extra code. The factory returns null for 1, 3 and 10, so the helper skips those codes. This is a limit of the factory, so the helper makes no claim about them.

I considered writing one expectation per model class instead. That would need more model headers, and it would repeat the same three checks for each class and each container. A template helper works for both containers because their `setCalibration` and `getCalibration` have the same shape. It also checks that a refused model leaves the same object in place, and that an accepted one is a different object with the same type code.

The third gap concerns hardware. `isInitialized` is compared with the value the device reports, but in the lines I touch no device changes state after the entries are made. A container that remembered the state at `insert` would pass such a comparison. The new case therefore inserts the camera and the node first, then calls `dvInitialize` on the node and expects both containers to be initialised. After `dvDeinitialize` it expects both to be uninitialised, while the camera container stays valid because its node is still there.

This relies on the fake driver switching its flag in those two calls, which its `dvInitialized` accessor and the names strongly suggest. The node also compares configured serial numbers when it initialises, but only for cameras that have one. The new setup configures none, so that comparison should not interfere.

The containers do not own their hardware, and this deserves a direct check too. I let both containers go out of scope and then ask the node for the child at port 0. It must still be the same camera. If a container deleted the camera, the camera's destructor would disconnect the port at the driver, and the node would no longer hand out a usable child.

Three tests now need a node with a connected camera, so the setup in the existing hardware test moves into a small struct, `TfakeDevice`. It keeps the two ports, the name "M1", the 8 by 6 gray record and the connection at port 0. The driver is still created with `new` and handed to the node, which owns it. The existing test keeps local references called `node` and `camera`, so the expectations that follow can stay as they are.

For index errors, the empty container is the boundary that matters most: index 0 equals the size there. I also try index 5. With index 0 alone, an error that reported the size instead of the requested index would go unnoticed, since both are 0. With index 5, the expected parameters are "5" and the container word, so that mistake would give "0" and fail. The existing helper takes a lambda and two strings, so it needs no change.

The existing index test ends by checking that refused calls add no entries. That says nothing about a wrongly clamped index, which could write the parameter or the model into the last entry without changing the size. I add checks that entry 1 of each container has an empty parameter map and still holds its placeholder, with type code 2 for cameras and 6 for lights.

Parameters get a second entry. Entry 0 has "a" under "k", so I store "c" under the same key in entry 1 and expect both values to read back unchanged. A map shared by the container would keep "a" for both entries under the rule that the first value wins, so this case catches it. The light container also gets the check on its map size that the camera container already has, and its placeholder entries get checks for null hardware and separate models.

Only the tests change, so nothing outside them needs adapting. The new code needs `<memory>` for the `std::unique_ptr` that owns each factory model, while `<set>` is already included. The opening comment should name the added subjects. What remains to confirm is a full run of the suite, mainly for the fake driver's initialise and deinitialise behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises CcontCamera and CcontProjection side by side. It covers empty containers, placeholder
  * entries added by insert() without hardware, entries bound to a fake camera device, which
- * calibration models setCalibration takes, parameters where the first value wins, and indices past
+ * calibration models setCalibration takes, when a container counts as initialised or calibrated,
+ * hardware that outlives its containers, parameters where the first value wins, and indices past
  * the end. Each test builds its containers fresh, so no state is shared between tests. A fake
  * driver with a device node supplies real ChardwareCamera hardware. The index checks wrap each
  * accessor in a lambda so one helper can inspect the thrown CscanThrow.
@@ -21,6 +22,7 @@
 #include "testCameraDriver.h"
 
 #include <functional>
+#include <memory>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,49 @@
     }
 }
 
+/// A fake device with two ports and the camera "M1" connected at port 0.
+struct TfakeDevice
+{
+    TfakeDevice()
+        : node(*new TfakeCameraDriver(2))
+    {
+        TcamPortInfo info;
+        info.CameraName = "M1";
+        info.Width = 8;
+        info.Height = 6;
+        info.imgType = CimgDefs::IMG_GRAY;
+        node.cameraDriver().setCameraList({ info });
+        // connectPort finds the one listed camera by this name.
+        camera = static_cast<ChardwareCamera*>(node.connectPort(0, "M1"));
+    }
+
+    TcameraDeviceNode node; ///< owns the driver and the camera
+    ChardwareCamera* camera = nullptr;
+};
+
+/// Offers a new model of each type code the factory can make to entry 0 of `container` and
+/// returns the codes that were accepted.
+template <class Tcontainer> std::set<int32_t> acceptedTypes(Tcontainer& container)
+{
+    std::set<int32_t> accepted;
+    for (int32_t type = 1; type <= 12; ++type) {
+        SCOPED_TRACE(type);
+        const std::unique_ptr<Ccal_base> model(Ccal_base::createByType(type));
+        // The factory returns null for the codes 1, 3 and 10.
+        if (!model)
+            continue;
+        const Ccal_base* before = &container.getCalibration(0);
+        if (container.setCalibration(0, *model)) {
+            accepted.insert(type);
+            EXPECT_NE(model.get(), &container.getCalibration(0));
+            EXPECT_EQ(type, container.getCalibration(0).clType());
+        } else {
+            EXPECT_EQ(before, &container.getCalibration(0));
+        }
+    }
+    return accepted;
+}
+
 } // namespace
 
 TEST(CcontCamera, EmptyIsValidInitialisedAndCalibrated)
@@ -64,6 +109,12 @@
     EXPECT_TRUE(lights.isValid());
     EXPECT_TRUE(lights.isInitialized());
     EXPECT_TRUE(lights.isCalibrated());
+    // Without entries index 0 is already beyond the end. Index 5 differs from the size, so it
+    // shows that the error carries the index asked for.
+    expectIndexError([&] { cameras.getCalibration(0); }, "0", "camera");
+    expectIndexError([&] { cameras.getCalibration(5); }, "5", "camera");
+    expectIndexError([&] { lights.getCalibration(0); }, "0", "projection");
+    expectIndexError([&] { lights.getCalibration(5); }, "5", "projection");
 }
 
 TEST(CcontCamera, EntriesWithoutHardwareHoldPlaceholders)
@@ -92,21 +143,17 @@
     EXPECT_FALSE(lights.isInitialized());
     EXPECT_FALSE(lights.isCalibrated());
     EXPECT_EQ(6, lights.getCalibration(1).clType());
+    EXPECT_EQ(nullptr, lights.getHardware(0));
+    EXPECT_EQ(nullptr, lights.getHardware(1));
+    // Every entry owns its own placeholder.
+    EXPECT_NE(&lights.getCalibration(0), &lights.getCalibration(1));
 }
 
 TEST(CcontCamera, HardwareEntriesFollowTheDevice)
 {
-    TfakeCameraDriver* driver = new TfakeCameraDriver(2);
-    TcameraDeviceNode node(*driver);
-    TcamPortInfo info;
-    info.CameraName = "M1";
-    info.Width = 8;
-    info.Height = 6;
-    info.imgType = CimgDefs::IMG_GRAY;
-    // connectPort(0, "M1") finds the one listed camera by this name, and its result is cast so it
-    // can be passed to insert.
-    driver->setCameraList({ info });
-    ChardwareCamera& camera = *static_cast<ChardwareCamera*>(node.connectPort(0, "M1"));
+    TfakeDevice device;
+    TcameraDeviceNode& node = device.node;
+    ChardwareCamera& camera = *device.camera;
 
     CcontCamera cameras;
     EXPECT_EQ(0u, cameras.insert(camera));
@@ -128,6 +175,38 @@
     EXPECT_EQ(&node, lights.getHardware(0));
     EXPECT_TRUE(lights.isValid());
     EXPECT_EQ(node.dvInitialized(), lights.isInitialized());
+}
+
+TEST(CcontCamera, InitialisedFollowsLaterDeviceChanges)
+{
+    TfakeDevice device;
+    CcontCamera cameras;
+    cameras.insert(*device.camera);
+    CcontProjection lights;
+    lights.insert(device.node);
+    // The entries exist before the device changes its state, so a state remembered by insert()
+    // would be out of date here.
+    device.node.dvInitialize();
+    EXPECT_TRUE(cameras.isInitialized());
+    EXPECT_TRUE(lights.isInitialized());
+    device.node.dvDeinitialize();
+    EXPECT_FALSE(cameras.isInitialized());
+    EXPECT_FALSE(lights.isInitialized());
+    // Validity asks only for a hardware node, whatever its state.
+    EXPECT_TRUE(cameras.isValid());
+}
+
+TEST(CcontCamera, HardwareOutlivesTheContainers)
+{
+    TfakeDevice device;
+    {
+        CcontCamera cameras;
+        cameras.insert(*device.camera);
+        CcontProjection lights;
+        lights.insert(device.node);
+    }
+    // A deleted camera would have disconnected its port, and the node would not return it.
+    EXPECT_EQ(device.camera, device.node.getPortObject(0));
 }
 
 TEST(CcontCamera, SetCalibrationAcceptsOnlyItsFamily)
@@ -164,6 +243,43 @@
     EXPECT_NE(nullptr, dynamic_cast<const CcalPrjPlanes*>(&lights.getCalibration(0)));
 }
 
+TEST(CcontCamera, AcceptedTypeCodesAreTheRealModels)
+{
+    // The placeholder codes 2 and 6 are refused even by the container that starts with them.
+    CcontCamera cameras;
+    cameras.insert();
+    EXPECT_EQ((std::set<int32_t> { 4, 5 }), acceptedTypes(cameras));
+
+    CcontProjection lights;
+    lights.insert();
+    EXPECT_EQ((std::set<int32_t> { 7, 8, 9 }), acceptedTypes(lights));
+}
+
+TEST(CcontCamera, CalibratedNeedsEveryModelCalibrated)
+{
+    CcontCamera cameras;
+    cameras.insert();
+    cameras.insert();
+    // The placeholder of entry 1 keeps the container uncalibrated.
+    EXPECT_TRUE(cameras.setCalibration(0, CcalCameraCap()));
+    EXPECT_FALSE(cameras.isCalibrated());
+    EXPECT_TRUE(cameras.setCalibration(1, CcalCameraCap()));
+    EXPECT_TRUE(cameras.isCalibrated());
+
+    CcontProjection lights;
+    lights.insert();
+    CcalLaser laser;
+    EXPECT_TRUE(lights.setCalibration(0, laser));
+    EXPECT_FALSE(lights.isCalibrated());
+    // The container holds a copy, so the flag counts only once the laser is stored again.
+    laser.setCalibrated();
+    EXPECT_FALSE(lights.isCalibrated());
+    EXPECT_TRUE(lights.setCalibration(0, laser));
+    EXPECT_TRUE(lights.isCalibrated());
+    lights.insert();
+    EXPECT_FALSE(lights.isCalibrated());
+}
+
 TEST(CcontCamera, FirstParameterValueWins)
 {
     CcontCamera cameras;
@@ -175,6 +291,11 @@
     EXPECT_EQ("a", cameras.getParameter(0, "k"));
     EXPECT_EQ("", cameras.getParameter(0, "x"));
     EXPECT_EQ(1u, cameras.getParameterMap(0).size());
+    // The same key in another entry is independent.
+    cameras.insert();
+    cameras.insertParameter(1, "k", "c");
+    EXPECT_EQ("a", cameras.getParameter(0, "k"));
+    EXPECT_EQ("c", cameras.getParameter(1, "k"));
 
     CcontProjection lights;
     lights.insert();
@@ -182,6 +303,11 @@
     lights.insertParameter(0, "k", "b");
     EXPECT_EQ("a", lights.getParameter(0, "k"));
     EXPECT_EQ("", lights.getParameter(0, "x"));
+    EXPECT_EQ(1u, lights.getParameterMap(0).size());
+    lights.insert();
+    lights.insertParameter(1, "k", "c");
+    EXPECT_EQ("a", lights.getParameter(0, "k"));
+    EXPECT_EQ("c", lights.getParameter(1, "k"));
 }
 
 TEST(CcontCamera, IndexBeyondTheEntriesIsRefused)
@@ -227,6 +353,11 @@
         SCOPED_TRACE(c.first);
         expectIndexError(c.second, "2", "projection");
     }
+    // Nothing was stored in the last entry in place of the missing one.
+    EXPECT_TRUE(cameras.getParameterMap(1).empty());
+    EXPECT_EQ(2, cameras.getCalibration(1).clType());
+    EXPECT_TRUE(lights.getParameterMap(1).empty());
+    EXPECT_EQ(6, lights.getCalibration(1).clType());
     // The refused calls, insertParameter and setCalibration included, added no entries.
     EXPECT_EQ(2u, cameras.size());
     EXPECT_EQ(2u, lights.size());
